The Halden folder tests cover the automatic flag far less than the enabled flag. It is switched on once, together with enabled, so a mix-up of the two would pass. Its starting value and its loss on archiving go unchecked, and so does what a reset does to either flag. Please extend the tests so that they show the two flags are independent, that both start off, that both survive a reset to the default folder, that switching them goes unannounced on the set too, and that switching them after a save neither rewrites the stored sets nor reaches a later save.

ZELO_HaldenPath holds two flags, enabled and automatic. Its header calls both plain fields that are never stored, announced or saved. The tests take that promise seriously for enabled and much less so for automatic. The default set is checked for enabled being false, and the set read back from the archive is checked for the same. Neither place looks at automatic.

The weakest spot is the test about plain fields. It calls setEnabled(true) and then setAutomatic(true) before it checks anything, so both flags are already true at the first expectation. From there until enabled is switched off at the end, no check can tell which flag produced which result.

An example shows this. Suppose enabledFolders() went by automatic() instead of enabled(). In the present test both flags are true when the list is read, so it holds one set either way and the size check against 1 passes. If automatic is switched on first and alone, the correct list is empty, while the mixed-up list holds one set. That difference is what I want the test to see.

So I switch automatic on first and check three things at that point: automatic is true, enabled is still false, and kind.enabledFolders() is empty. Only then do I switch enabled on and run the checks that exist today. Every existing expectation stays; only the order of the two setters changes, and neither setter depends on the other.

The same test counts announcements of "enabledFolders" on the kind. That is the right key for a list of enabled folders, but a plain field that began to announce itself would more naturally do so on the set, under its own name. I therefore use the same counting function for "enabled" and "automatic" on the set as well. The registry is still replaced before any of the three observations begins, so that replacement stays out of the count, and the comment there has to speak of observers in the plural.

At the end of that test enabled goes off and the list becomes empty. This is a good place for the opposite direction: automatic must still be true after enabled is switched off, and it must go off by its own setter. I check the counter once more there, because the earlier check of 0 runs before either flag is switched off.

The reset is the next gap. resetToDefault() is setURL(urlLocalHalden()), so it is about the folder and nothing else. The present test checks the resulting path, /srv/ZELO Share/h, on a set whose flags were never touched. I switch both flags on before the reset and expect both to be on afterwards. With both at false, a reset that cleared them would go unnoticed. The base class setURL probably has no interest in the flags, and the header's description of plain fields supports that expectation.

For the archive, the present test sets enabled to true and expects false after reading back, which shows that the flag is lost on the way. Adding only an expectation on automatic would prove little, because it was never true before archiving. Both flags need to be true beforehand. With that, an archive that carried automatic would read back true and fail the check, whereas today it would go unnoticed.

One situation deserves a test of its own: two sets in one registry, with a different flag on each. The first set is automatic and the second is enabled, so enabledFolders() must hold just the second. Then I enable the first and disable the second, and the list must hold just the first, which is still automatic. I keep the list at one entry in both steps, so the test assumes nothing about the order in which the kind returns several sets. This also shows that the flags belong to the set and not to the kind.

The other new test concerns a registry that has already been saved. The plain-field test checks that no entry appears, but its registry was filled through setFolderSets, which saves nothing, so it begins with nothing stored. Here a set goes in through addFolderSet, the clock moves one second, and the stored value is kept as saved. Both flags then go on and the clock moves another second. A save comes half a second after its request, so one second is enough for any save that a flag might have asked for.

Comparing the stored value alone is not quite enough. If a flag caused a save, the archive might well come out with identical bytes, since the flags are not in it, and the comparison would still pass. I therefore also count the change announcements of the settings store under "ZELO_HaldenPath", because Settings announces a key whenever a value is stored for it. The count must be 0 after the flags change. Both checks are useful: one covers the contents, the other the act of writing.

A count of 0 could also mean that the observation listens to the wrong key. To rule that out, the test goes on to add a second set, which does lead to a save, and expects the count to be above 0. That save also happens while the first set has both flags on, so it is the case in which a flag could slip into the archive later. Two sets must come back, and both must have enabled and automatic at false. I go through them in a loop, which again avoids any assumption about their order.

I considered collecting all of this in one large test of the flags, but the existing tests already prepare the reset and the archive, and one or two more checks beside them say more than a second copy of that preparation. Only the two situations with a different registry get tests of their own. The names used, such as observe, addFolderSet and folderSetsFromSavedData, are ones these tests or the headers already provide, so no further include is needed. Nothing outside the tests has to change. The clock is the manual one, so the additional seconds cost no real waiting.

@@ -32,6 +32,7 @@
   EXPECT_EQ(halden->URL().path(), (home / "Shares/Halden").string());
   EXPECT_EQ(halden->urlForJobsPending().path(), (home / "Shares/Halden/Jobs To Be Printed---NEW").string());
   EXPECT_FALSE(halden->enabled());
+  EXPECT_FALSE(halden->automatic());
   EXPECT_TRUE(ZELO_HaldenPath::kind().enabledFolders().empty());
   // Moves the manual clock past any delayed save, so the null entry below means that none was
   // scheduled, not that it was still pending. In the storing test further down, 0.6 seconds are
@@ -59,10 +60,16 @@
     EXPECT_EQ(ZELO_HaldenPath::urlLocalHalden().path(), c.path) << c.setting.description();
   }
   auto set = ZELO_HaldenPath::makeWithNameURL("Elsewhere", Url::fileURLWithPath("/srv/other", true));
+  // On before the reset: flags that were off could not show that the reset leaves them alone.
+  set->setEnabled(true);
+  set->setAutomatic(true);
   // The loop leaves its last case in the settings, so the reset gives /srv/ZELO Share/h in place
   // of /srv/other. Reordering the cases changes this result.
   set->resetToDefault();
   EXPECT_EQ(set->URL().path(), "/srv/ZELO Share/h");
+  // The reset is about the folder only.
+  EXPECT_TRUE(set->enabled());
+  EXPECT_TRUE(set->automatic());
   // Reading it never writes the setting.
   EXPECT_EQ(stored(ZELO_HaldenPath::kHaldenFolderKey), Value("file:///srv/ZELO%20Share/h/"));
 }
@@ -71,12 +78,20 @@
   auto& kind = ZELO_HaldenPath::kind();
   auto set = ZELO_HaldenPath::makeWithNameURL("Share", Url::fileURLWithPath((home / "share").string(), true));
   // Replaces the whole registry, so the default set cannot appear among the enabled folders. It
-  // comes before the observer is added, which keeps this change out of the count.
+  // comes before the observers are added, which keeps this change out of the count.
   kind.setFolderSets({set});
   int announced = 0;
-  auto token = zelo::observe(kind, "enabledFolders", [&](const zelo::Change& c) { announced += !c.isPrior; });
-  set->setEnabled(true);
-  set->setAutomatic(true);
+  auto count = [&](const zelo::Change& c) { announced += !c.isPrior; };
+  auto token = zelo::observe(kind, "enabledFolders", count);
+  // The set itself could announce its flags under their own names.
+  auto enabledToken = zelo::observe(*set, "enabled", count);
+  auto automaticToken = zelo::observe(*set, "automatic", count);
+  // Automatic goes on first and alone, so that a mix-up of the two flags shows here.
+  set->setAutomatic(true);
+  EXPECT_TRUE(set->automatic());
+  EXPECT_FALSE(set->enabled());
+  EXPECT_TRUE(kind.enabledFolders().empty());
+  set->setEnabled(true);
   EXPECT_TRUE(set->enabled());
   EXPECT_TRUE(set->automatic());
   // A hot folder's enabled flag can be set through its properties; here neither flag leaves an
@@ -91,14 +106,20 @@
   EXPECT_TRUE(stored("ZELO_HaldenPath").isNull());
   set->setEnabled(false);
   EXPECT_TRUE(kind.enabledFolders().empty());
+  // Switching one flag off leaves the other on, and switching off is not announced either.
+  EXPECT_TRUE(set->automatic());
+  set->setAutomatic(false);
+  EXPECT_FALSE(set->automatic());
+  EXPECT_EQ(announced, 0);
 }
 
 TEST_F(HaldenPathTest, ItsSetsAreStoredUnderItsOwnNameAndReadBackAsItsOwnClass) {
   auto& kind = ZELO_HaldenPath::kind();
   kind.setFolderSets({});
   auto set = ZELO_HaldenPath::makeWithNameURL("Share", Url::fileURLWithPath((home / "share").string(), true));
-  // Set to true before archiving, so that the false read back shows the flag was lost on the way.
-  set->setEnabled(true);
+  // Set to true before archiving, so that the false read back shows each flag was lost on the way.
+  set->setEnabled(true);
+  set->setAutomatic(true);
   // Adding a set is what leads to a save here; the entry appears once the clock has moved on.
   kind.addFolderSet(set);
   dispatch::advanceAndSettle(*clock, 0.6);
@@ -115,6 +136,7 @@
   EXPECT_EQ(read->name(), "Share");
   EXPECT_EQ(read->URL().path(), (home / "share").string());
   EXPECT_FALSE(read->enabled());  // a plain field: not archived
+  EXPECT_FALSE(read->automatic());  // likewise
   // Other kinds do not read them.
   zelo::Settings::standard().setValue(stored("ZELO_HaldenPath"), "ZELO_FolderSet");
   // The same bytes gave one set under their own kind, so the empty result comes from the class
@@ -122,4 +144,57 @@
   EXPECT_TRUE(ZELO_FolderSet::kind().folderSetsFromSavedData().empty());
 }
 
+TEST_F(HaldenPathTest, OnlyTheEnabledFlagPutsASetAmongTheEnabledFolders) {
+  auto& kind = ZELO_HaldenPath::kind();
+  auto first = ZELO_HaldenPath::makeWithNameURL("First", Url::fileURLWithPath((home / "first").string(), true));
+  auto second = ZELO_HaldenPath::makeWithNameURL("Second", Url::fileURLWithPath((home / "second").string(), true));
+  kind.setFolderSets({first, second});
+  // One flag each, so a list that went by the wrong flag would hold the wrong set.
+  first->setAutomatic(true);
+  second->setEnabled(true);
+  ASSERT_EQ(kind.enabledFolders().size(), 1u);
+  EXPECT_EQ(kind.enabledFolders()[0], second);
+  EXPECT_FALSE(first->enabled());
+  EXPECT_FALSE(second->automatic());
+  // The list follows the enabled flag from one set to the other.
+  first->setEnabled(true);
+  second->setEnabled(false);
+  ASSERT_EQ(kind.enabledFolders().size(), 1u);
+  EXPECT_EQ(kind.enabledFolders()[0], first);
+}
+
+TEST_F(HaldenPathTest, FlagsSwitchedAfterASaveNeitherRewriteTheStoredSetsNorReachALaterSave) {
+  auto& kind = ZELO_HaldenPath::kind();
+  kind.setFolderSets({});
+  auto set = ZELO_HaldenPath::makeWithNameURL("Share", Url::fileURLWithPath((home / "share").string(), true));
+  kind.addFolderSet(set);
+  dispatch::advanceAndSettle(*clock, 1.0);
+  const Value saved = stored("ZELO_HaldenPath");
+  ASSERT_NE(saved.asData(), nullptr);
+
+  // Counts the writes too, because a needless save could store the same bytes again.
+  int writes = 0;
+  auto token = zelo::observe(zelo::Settings::standard(), "ZELO_HaldenPath",
+                             [&](const zelo::Change& c) { writes += !c.isPrior; });
+  set->setEnabled(true);
+  set->setAutomatic(true);
+  dispatch::advanceAndSettle(*clock, 1.0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(stored("ZELO_HaldenPath"), saved);
+
+  // A second set does cause a save, now with both flags of the first one on.
+  kind.addFolderSet(
+      ZELO_HaldenPath::makeWithNameURL("Other", Url::fileURLWithPath((home / "other").string(), true)));
+  dispatch::advanceAndSettle(*clock, 1.0);
+  EXPECT_GT(writes, 0);
+  auto back = kind.folderSetsFromSavedData();
+  ASSERT_EQ(back.size(), 2u);
+  for (const auto& entry : back) {
+    auto read = std::dynamic_pointer_cast<ZELO_HaldenPath>(entry);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->enabled()) << read->name();
+    EXPECT_FALSE(read->automatic()) << read->name();
+  }
+}
+
 }  // namespace
